The walk down the stack for one angle is hard to follow. `CalcAtPosition` and `StepElement` steer each other through the `Active` flag, and `StepElement` returns true even for a layer that it merely crosses. After a place below the stack, `Active` even stays 1. Please rewrite the walk so that one clear result ends it and says whether the fields were computed. A negative `LayerNr` should still leave the samples unmarked, and field values and failure handling must stay as they are. `Active` should read 0 after each angle that finishes without an exception.

The walk for one angle is spread over two functions that talk to each other in two ways. `CalcAtPosition` sets `Active` to 1, and `StepElement` clears it when the walk should end. Meanwhile `StepElement` also returns a bool, which `CalcAtPosition` collects with `|=` into `computed`. To see when the walk stops and what the caller learns, I have to follow both channels at once.

The returned bool is the weaker of the two. `StepElement` returns true after `FieldsAt`, but it also returns true after `CarryThrough`, which writes no fields. So `computed` becomes true at element 0 for any positive `LayerNr`, long before `work` holds anything for this angle. The result is still right today, because a walk that completes always ends in `FieldsAt`. However, that follows from the whole control flow and not from the value itself.

The branch for `layerIndex > LayerNr` is misleading in a similar way. Its comment speaks of a layer past the chosen one, yet the layer index rises by one per step and `Active` is cleared on reaching `LayerNr`. The walk therefore cannot step past a layer that exists. The branch can be true only at layer 0 with a negative `LayerNr`, so what it really handles is an invalid layer number.

There is also one plain inconsistency. When `LayerNr` lies beyond the last layer, `StepElement` takes the branch for `e == elementCount - 1`, computes the fields at fraction 1.0 and leaves `Active` at 1. The walk is over at that point, but the public flag still says that it is running. The present code gets away with this because no further step follows the last half-space.

I want `StepElement` to answer one question: has the chosen place been reached, with its fields in `work`? It returns false after `CarryThrough` and true after `FieldsAt`. The walk then becomes a loop that crosses one interface whenever the answer is false. The loop must end, because `StepElement` carries the pairs only while `e < elementCount - 1`, so the last element always answers true.

An alternative is to clamp `LayerNr` to the last layer up front and run a counted loop to it. I decide against that, because the clamped number would lose the difference between the last half-space being chosen and a place below it. The first is sampled at `Layerpos`, the second at fraction 1.0. Keeping the comparison with the untouched `LayerNr` inside `StepElement` preserves that difference without a second variable.

The negative case moves into `CalcAtPosition` as an explicit test, and its position matters. Today `StartVectors` runs before `StepElement` looks at the layer number, so an exception from `StartVectors` comes out even when `LayerNr` is negative. Anything other than the three per-angle types ends the run through `EndRun`. I therefore test after `StartVectors`, which keeps that behaviour, although testing first would save the work.

The element numbers deserve names as well. The present loop counts odd interface numbers and derives the layer as `(k + 1) / 2`, while the first and last half-spaces are handled outside it. Counting layers instead gives element 2k for layer k and 2k + 1 for the interface below it, and two small file-local functions can say so. The last interface is still the one at `elementCount - 2`, where `EnterLastHalfSpace` takes the place of `CrossInterface`.

Take a chain of seven elements, which is four layers, with `LayerNr` 2. The present lines carry through element 0, cross interface 1, carry through element 2, cross interface 3 and call `FieldsAt` on element 4 with the fraction from `Layerpos`. The new loop makes the same calls in the same order. The difference is in the answers: today all three steps return true, whereas afterwards the first two return false and only the third returns true.

With `LayerNr` 9 in the same chain, both versions carry through elements 0, 2 and 4, call `EnterLastHalfSpace` and compute element 6 at fraction 1.0. Today `Active` is 1 afterwards, and with the new lines it is 0. With `LayerNr` -1, both versions run `StartVectors`, compute nothing, return false and leave `Active` at 0, so the sample stays unmarked.

`Active` is a public member, so I keep it, but it should only report the walk. `CalcAtPosition` sets it to 1 before `StartVectors` and to 0 at both of its returns, and `StepElement` no longer touches it. If an exception leaves the walk, the flag stays at 1 until the next angle, exactly as it does now. I leave that alone, because it would need a guard object for a value that probably nobody reads at that moment.

In `CalcEwave` the local `computed` loses its purpose once the result means what it says. The copy of `work.Feld` and the `FilledMark` can sit directly under `if (CalcAtPosition())` inside the `try`. Both are plain assignments of numeric values, so moving them inside the handlers changes nothing about what is caught. The three empty handlers keep their order, and `Run.Yield()` still follows for an angle that failed. The bench and the field windows enter through `CreateCalcEwave_D` and `RunCalcEwave_D`, whose signatures do not change.

A test should pin the field values for a layer in the middle of the stack, for the last half-space at a given `Layerpos`, and for a `LayerNr` beyond the last layer. The last of these should equal the last half-space sampled at the end of its shown stretch, and `Active` should be 0 after it. A stack of only two layers is worth a case too, because its single interface goes straight to `EnterLastHalfSpace`. A negative `LayerNr` should leave each sample with its angle but unmarked.

@@ -1,8 +1,8 @@
 /*
  * Computes the fields at one chosen depth for each angle of a grid. For each angle, StartVectors
- * sets the pairs at the top. CalcAtPosition then walks the elements, with StepElement carrying the
- * pairs through whole layers until it reaches LayerNr, where FieldsAt writes into work. The Active
- * flag, shared by CalcAtPosition and StepElement, ends the walk there. The fields in work are
+ * sets the pairs at the top. CalcAtPosition then walks the layers downwards: StepElement carries
+ * the pairs through the layers above the chosen place and answers true once FieldsAt has written
+ * the fields there into work. That answer alone ends the walk. The fields in work are then
  * copied into the angle's sample, and the run flag is checked before every angle.
  */
 #include "fields/CalcEwave_D.h"
@@ -15,6 +15,15 @@
 #include "platform/Errors.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The chain alternates layers and interfaces, S0, G(0,1), S1, ...: layer k is element 2k, and the
+// interface below it is element 2k + 1.
+constexpr int LayerElement(int layerIndex) { return 2 * layerIndex; }
+constexpr int InterfaceBelow(int layerIndex) { return 2 * layerIndex + 1; }
+
+}  // namespace
+
 TCalcEwave_D::TCalcEwave_D(const TSimparameter& para, veltrane::RunControl& run)
     : EwaveCalculator(para, run)
 {
@@ -26,6 +35,8 @@
     if (!Run.Begin())
         return;
     TakeRecords(para, opt);
+    // Taken as it stands: a negative number leaves the samples unmarked, and one past the last
+    // layer means a place below the stack.
     LayerNr = EHOption.LayerNr;
     Layerpos = EHOption.Layerpos;
     const int m = int(list.size());
@@ -40,18 +51,16 @@
             Run.SetPos(i);
             TEWave& sample = list[std::size_t(i)];
             Para.Theta = sample.Theta;
-            bool computed = false;
             // These three failures concern this angle only: the sample keeps whatever it held,
             // stays unmarked, and the loop goes on to the next angle.
             try {
-                computed = CalcAtPosition();
+                if (CalcAtPosition()) {
+                    sample.Feld = work.Feld;
+                    sample.Filled = FilledMark;
+                }
             } catch (const EWinkelfehler&) {
             } catch (const EkoNullExecption&) {
             } catch (const veltrane::EMathError&) {
-            }
-            if (computed) {
-                sample.Feld = work.Feld;
-                sample.Filled = FilledMark;
             }
             Run.Yield();
         }
@@ -67,46 +76,44 @@
 
 bool TCalcEwave_D::CalcAtPosition()
 {
+    // Active is 1 while the walk of an angle is under way; it reports the walk, it does not steer it.
     Active = 1;
-    bool computed = false;
     StartVectors();
-    // Element 0 is the first half-space. Odd k are interfaces and k+1 is the layer after them,
-    // layer index (k+1)/2; for example, k = 3 crosses interface 3 and steps element 4, which is
-    // layer 2.
-    computed |= StepElement(0, 0);
-    for (int k = 1; Active && k < elementCount - 2; k += 2) {
-        CrossInterface(k);
-        computed |= StepElement(k + 1, (k + 1) / 2);
+    // A negative layer number names no place in the stack. The test comes after StartVectors, so
+    // that a failure there is raised for such a number too.
+    if (LayerNr < 0) {
+        Active = 0;
+        return false;
     }
-    // The last half-space is entered only when the chosen layer was not reached earlier.
-    if (Active) {
-        EnterLastHalfSpace();
-        computed |= StepElement(elementCount - 1, layerCount - 1);
+    // StepElement always answers true at the last element, so the walk ends there at the latest.
+    // For example, from layer 1 it crosses interface 3 and steps element 4, which is layer 2.
+    int layerIndex = 0;
+    while (!StepElement(LayerElement(layerIndex), layerIndex)) {
+        const int k = InterfaceBelow(layerIndex);
+        // The last half-space is entered only when the chosen layer was not reached earlier.
+        if (k < elementCount - 2)
+            CrossInterface(k);
+        else
+            EnterLastHalfSpace();
+        ++layerIndex;
     }
-    return computed;
+    Active = 0;
+    return true;
 }
 
 bool TCalcEwave_D::StepElement(int e, int layerIndex)
 {
-    if (!Active)
-        return false;
-    // A layer past the chosen one is never needed, so the walk ends without computing anything.
-    if (layerIndex > LayerNr) {
-        Active = 0;
+    const double thickness = ElementThickness(layerIndex);
+    const bool chosen = layerIndex == LayerNr;
+    // The layers above the chosen one are crossed whole, and the walk goes on.
+    if (!chosen && e < elementCount - 1) {
+        CarryThrough(e, thickness);
         return false;
     }
-    const double thickness = ElementThickness(layerIndex);
-    if (layerIndex == LayerNr) {
-        FieldsAt(e, thickness, veltrane::PositionFraction(Layerpos, thickness), vecP, vecS, work);
-        // Nothing below the chosen place is needed.
-        Active = 0;
-    } else if (e == elementCount - 1) {
-        // A place below the stack: the end of the shown last half-space.
-        FieldsAt(e, thickness, 1.0, vecP, vecS, work);
-    } else {
-        // The layers above the chosen one are crossed whole.
-        CarryThrough(e, thickness);
-    }
+    // The chosen layer is sampled at Layerpos. A place below the stack is taken at the end of the
+    // shown last half-space.
+    const double t = chosen ? veltrane::PositionFraction(Layerpos, thickness) : 1.0;
+    FieldsAt(e, thickness, t, vecP, vecS, work);
     return true;
 }
 
